The user-rights dialog tests cover setting a first password and confirming changes with OK. No case replaces the password of a lock that is already on, cancels the new-password dialog, or cancels the lock dialog after changes were made in it. A mistake there could lose a password or store settings that the user rejected.

Please cover these cases. A replaced password must match in place of the old one. A cancelled new password must leave the stored hash as it was. A cancelled lock dialog must return no settings and must not notify its owner.

The fixture drives the dialogs through steps queued on the prompt, and AnswerLock is the helper for the lock dialog. Its comment says that the step may change the controls and that OK follows. Its last line returns IDCANCEL only when ok is false, so a cancel there stands for a refused OK and not for a user who changed his mind. A test that wants a real Cancel after some changes has to queue its own step.

The new-password dialog has no helper beside AnswerLock. The Enter test queues a lambda by hand to answer it, which suits a test about individual keystrokes. For tests that only need a password typed twice and then accepted or dropped, the lambda would be the same each time. I therefore want one fixture helper for that dialog and one for cancelling the lock dialog, and then the cases that use them.

AnswerNewPassword takes the text and an accept flag that defaults to true. It fills both edits with the same text and then calls OnOK only when accept is true. With "Osprey 12" and the default, the step returns IDOK if the dialog takes the password. With "Osprey 12" and false, both edits still hold the text, but the && stops before OnOK and the step returns IDCANCEL. Typing before cancelling matters, because cancelling an empty dialog would prove much less.

I consider giving AnswerLock another parameter for Cancel, but it already has okResult, which reports what OnOK returned. That pointer would have no meaning when OnOK is not called. A separate CancelLock keeps AnswerLock and its callers as they are, and the name states the outcome at the call. It runs the step on the open dialog and always returns IDCANCEL.

Cancelling has a trap that accepting does not have. If the wrong dialog is open, a step that returns IDCANCEL gives exactly the answer that a cancel test expects, so the test could pass without touching anything. Both helpers therefore record a failure when Shown finds no dialog of the expected class. The scripted prompt also answers IDCANCEL when no step is queued, so the cancelled new-password case checks that three dialogs ran: the password question, the lock dialog and the new-password dialog.

The replacement case starts from Locked(), whose hash belongs to "Kestrel-7", and answers the question with that password. HasNewPassword compares the pending hash with the stored one, so it should be false before OnSetPassword and true after it. The returned hash must verify "Osprey 12" and must not verify "Kestrel-7". The second check is the one that separates a replacement from a first password, since with an empty starting value there is no old password to reject. The case also checks that the lock is still active and that the restrictions are still RightsDownload, because the step changes neither.

The cancelled new-password case uses the same start and the same text, but passes false for accept. HasNewPassword must stay false after OnSetPassword returns, and the lock dialog then closes with OK. I compare the returned hash with s_hash as a string and do not verify the password against it. Each hash has a fresh salt, so string equality also rules out that "Kestrel-7" was hashed again, which VerifyPassword would accept.

The last case cancels the lock dialog itself. Through RunUserRightsDialog, the step clears the download box and sets "Osprey 12" as the new password, and the outer dialog is then cancelled. The password is hashed as soon as its own dialog is accepted, so this is where a pending hash could leak out. The result must be empty although the inner dialog ended with OK.

The same case then builds a CSecurityDlg directly with a counting callback, ticks RightsTimeSync and cancels. DoModal must return IDCANCEL and the counter must stay at 0. If the same tick were followed by OK, the owner would be given the settings, because the callback runs on OK before the dialog closes. I run the RunUserRightsDialog part before constructing this dialog, because Shown searches all windows by id and two lock dialogs alive at once could make it find the wrong one.

The order of the queue needs care in all of this. Steps are used as dialogs open, and the new-password dialog opens from inside the lock step, so AnswerNewPassword has to be queued after AnswerLock or CancelLock. The lambda captures text and step by value, since they run after the helper has returned. Nothing outside the tests has to change, as the cases use only accessors that the dialogs already offer.

@@ -87,6 +87,19 @@
             return ok ? platform::IDOK : platform::IDCANCEL;
         });
     }
+    // The new-password dialog with text typed in both edits; then OK, or Cancel without accept.
+    void AnswerNewPassword(const wxString& text, bool accept = true) {
+        prompt.QueueDialog([text, accept] {
+            auto* dlg = Shown<CSecNewPasswordDlg>(CSecNewPasswordDlg::IDD);
+            if (!dlg) {
+                ADD_FAILURE() << "the new-password dialog is not open";
+                return platform::IDCANCEL;
+            }
+            dlg->NewEdit()->SetValue(text);
+            dlg->ConfirmationEdit()->SetValue(text);
+            return accept && dlg->OnOK() ? platform::IDOK : platform::IDCANCEL;
+        });
+    }
     // The lock dialog: step may change the controls; then OK.
     void AnswerLock(std::function<void(CSecurityDlg&)> step, bool* okResult = nullptr) {
         // okResult is kept as a pointer, so the caller's variable has to live until the dialog has
@@ -103,6 +116,17 @@
             if (okResult)
                 *okResult = ok;
             return ok ? platform::IDOK : platform::IDCANCEL;
+        });
+    }
+    // The lock dialog: step changes the controls; then Cancel.
+    void CancelLock(std::function<void(CSecurityDlg&)> step) {
+        prompt.QueueDialog([step] {
+            // A missing dialog would look like the cancel that the test expects, so it is reported.
+            if (auto* dlg = Shown<CSecurityDlg>(CSecurityDlg::IDD))
+                step(*dlg);
+            else
+                ADD_FAILURE() << "the lock dialog is not open";
+            return platform::IDCANCEL;
         });
     }
     // The history holds messages as well as dialogs, so only the dialog entries are counted.
@@ -282,6 +306,22 @@
     EXPECT_EQ(again->passwordHash, result->passwordHash);
 }
 
+TEST_F(SecurityDlgTest, NewPasswordReplacesTheOldOne) {
+    AnswerPassword("Kestrel-7");
+    AnswerLock([](CSecurityDlg& dlg) {
+        EXPECT_FALSE(dlg.HasNewPassword());
+        dlg.OnSetPassword();
+        EXPECT_TRUE(dlg.HasNewPassword());
+    });
+    AnswerNewPassword("Osprey 12");
+    const auto result = RunUserRightsDialog(frame, Locked());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->active);
+    EXPECT_EQ(result->restrictions, uint32_t(RightsDownload));
+    EXPECT_TRUE(VerifyPassword(result->passwordHash, SecretText(L"Osprey 12")));
+    EXPECT_FALSE(VerifyPassword(result->passwordHash, SecretText(L"Kestrel-7")));
+}
+
 TEST_F(SecurityDlgTest, EnterInTheConfirmationActsAsOkOnlyWithText) {
     AnswerLock([](CSecurityDlg& dlg) { dlg.OnSetPassword(); });
     prompt.QueueDialog([] {
@@ -306,6 +346,19 @@
     ASSERT_TRUE(result.has_value());
     // A password can be set while the lock is off; its hash is returned all the same.
     EXPECT_TRUE(VerifyPassword(result->passwordHash, SecretText(L"abc")));
+}
+
+TEST_F(SecurityDlgTest, CancelledNewPasswordKeepsTheStoredOne) {
+    AnswerPassword("Kestrel-7");
+    AnswerLock([](CSecurityDlg& dlg) {
+        dlg.OnSetPassword();
+        EXPECT_FALSE(dlg.HasNewPassword());
+    });
+    AnswerNewPassword("Osprey 12", false);
+    const auto result = RunUserRightsDialog(frame, Locked());
+    EXPECT_EQ(Dialogs(), 3u);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->passwordHash, s_hash);
 }
 
 TEST_F(SecurityDlgTest, AllElevenBoxesGive2047) {
@@ -366,4 +419,20 @@
     EXPECT_EQ(dlg.Result().restrictions, uint32_t(RightsTimeSync));
 }
 
+TEST_F(SecurityDlgTest, CancelledLockDialogDropsItsChanges) {
+    AnswerPassword("Kestrel-7");
+    CancelLock([](CSecurityDlg& d) {
+        d.RightsBox(RightsDownload)->SetValue(false);
+        d.OnSetPassword();
+    });
+    AnswerNewPassword("Osprey 12");
+    EXPECT_FALSE(RunUserRightsDialog(frame, Locked()).has_value());
+
+    int calls = 0;
+    CSecurityDlg dlg(frame, SecuritySettings{}, [&](const SecuritySettings&) { ++calls; });
+    CancelLock([](CSecurityDlg& d) { d.RightsBox(RightsTimeSync)->SetValue(true); });
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
